The list box tests only ever have one item selected. A list box can also let the user select several items, with Ctrl and Shift or by plain clicks when extended selection is off, and no test covers that, so a break there would go unnoticed. Please add tests that select several items by mouse in both modes. They should check that the engine and the widget agree on the selection, and that an owner-drawn list paints each selected item as selected. Include a selection changed by the program itself. The existing click test must keep checking what it checks today.

The existing click test sends one plain left click, computed by hand: it takes the centre of `visualItemRect` for item 1 and passes `{}` as the modifiers to `QTest::mouseClick`. That suits a list with one selection, where the current item tells the whole story. It says nothing about a list in which several items are selected at once, and no other test in the suite's list section turns that mode on.

The engine clearly supports it. `ListBox` has `setMultiSelect` and `setExtendedSelect`, with extended selection on by default, and its `ItemList` keeps a selected flag per entry beside the current index. The peer interface reports both: `userSelected` takes the current item and a vector of selected flags. A peer that passed on the right current item but a stale vector would satisfy a test that looks at the item index alone.

The first thing I need is a click that can hold a modifier. I add `clickItem`, which takes the list, a row and the modifiers, with no modifier as the default. The two hand-written lines in the click test become `clickItem(list, 1)`. That sends the same left button, the same empty modifiers and the same centre point to the same viewport, so the sequence still begins with c1 and the Down key still follows it to give c2.

The second thing is a way to compare selections. The flags live in two places, the engine's `ItemList` and the `QListWidget`, and the interesting failure is the two drifting apart. So `selectedRows` walks the items, expects `selected(i)` and `isSelected()` to agree for each one, and returns the selected rows as a vector. If they disagree, the message names the item, and the returned vector shows the engine's side.

I consider checking only the widget, because that is what the user sees. The program, however, reads the engine's flags, and Qt alone would pass such a test even if nothing reached the engine. Checking only the engine has the opposite flaw once the program changes the selection itself. Comparing both inside one helper costs a single line and covers both directions.

For the program under test I reuse `kOwnerDrawn` instead of writing another source string. Its comment already says that a selected item gets 0 and paints green, which is exactly what a painting test for several selected items needs. Multiple selection is switched on from C++ with `box.setMultiSelect(1)` after the program has run, so the shared source stays as it is and the test that already uses it is unaffected.

The painting case clicks item 0 and then item 3 with Ctrl. The expected selection is 0 and 3, and the expected colours from top to bottom are green, red, blue and green. Item 2 is the telling one: the program starts with it selected, so if the plain click on item 0 failed to clear the old selection, it would still be green instead of blue. I sample the row at offset 10 of each 20-pixel item, well away from the black line at its top.

The next case covers the extended mode in one sequence. A click on 0 and a Ctrl click on 2 must give 0 and 2, with 2 as the current item. A second Ctrl click on 0 must leave just 2. A plain click on 1 followed by a Shift click on 3 must give 1, 2 and 3, which shows both that the plain click starts afresh and that the range is filled in between its ends.

That sequence ends with a change made by the program: `box.items().select(2, false)` must leave 1 and 3. This is the opposite direction, from the engine to the widget, and `selectedRows` checks it with the same comparison. I do not pin down which item is current after a deselection, because `ItemList` describes that for a list with one selection and leaves it open for several.

With extended selection off, the peer's comment says that Shift and Ctrl are what the extended mode provides as well, so plain clicks have to be enough to select several items. The Qt peer probably maps this to the widget's multi-selection mode, where a click toggles an item. I therefore expect clicks on 0 and 3 to give both, and another click on 0 to leave 3. In the extended mode the same three clicks would end with 0 alone, so the case really tells the two modes apart.

One trap there is the starting state. The program begins with item 2 selected, and whether switching to multiple selection keeps or drops that flag is not something I want this test to depend on. Since toggling clicks do not clear other items, the result would vary with it. `setItemIndex(-1)` is documented to leave nothing selected, so I call it after both modes are set and the clicks start from an empty selection. The extended cases do not need this, because their first plain click replaces whatever was selected.

I leave out exact counts of click events in these modes. The existing test already fixes the order of clicks, keys and double clicks for one selection, and the headers do not say how many events a selection change with a modifier raises. Otherwise the change needs only the standard vector header and a mention in the opening comment of what the suite covers. What still has to be checked is a run against the offscreen platform, since the Shift range relies on Qt's own handling of the anchor item.

@@ -1,6 +1,7 @@
 // List boxes, combo boxes and directory trees on Qt: owner-drawn items
 // painted clipped to their rectangles, measured once each, changed from
-// inside the draw handler; clicks, keys and double clicks on a list; the
+// inside the draw handler; clicks, keys and double clicks on a list, and
+// several of its items selected at once; the
 // user's picking and typing in a combo box; a tree the user opens, and
 // FullExpand over a symbolic-link loop.
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <filesystem>
+#include <vector>
 
 #include "gui_support.h"
 #include "objects/controls/combo_box.h"
@@ -48,6 +50,22 @@
 
 // Where the list's client area (its viewport) starts in the form's picture.
 QPoint clientOrigin(Program& p, QAbstractScrollArea* list) { return list->viewport()->mapTo(p.form(0), QPoint(0, 0)); }
+
+// Clicks the middle of item `row` with the left button while `modifiers` are held.
+void clickItem(QListWidget* list, int row, Qt::KeyboardModifiers modifiers = {}) {
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, list->visualItemRect(list->item(row)).center());
+}
+
+// The selected items in ascending order, as the engine has them; the widget must show the same.
+std::vector<int> selectedRows(objects::ListBox& box, QListWidget* list) {
+  std::vector<int> rows;
+  for (int i = 0; i < list->count(); ++i) {
+    const bool selected = box.items().selected(i);
+    EXPECT_EQ(list->item(i)->isSelected(), selected) << "widget and engine differ on item " << i;
+    if (selected) rows.push_back(i);
+  }
+  return rows;
+}
 
 // Items of one height: each handler fills far more than its item, and only
 // its item changes; a selected item gets 0 and paints green.
@@ -116,6 +134,28 @@
   EXPECT_GE(p.integer(0), 4);
 }
 
+// With several items selected, the draw handler gets 0 for each of them and paints them green.
+// Item 2, which the program selected at the start, goes back to blue.
+TEST(ListOwnerDraw, EachSelectedItemIsDrawnSelected) {
+  Program p(kOwnerDrawn);
+  ASSERT_EQ(p.run(), "");
+  auto& box = objects::world(p.machine()).as<objects::ListBox>(objects::kListBoxType, 0);
+  box.setMultiSelect(1);
+  guitest::settle();
+  auto* list = widgetOf<QListWidget>(p, objects::kListBoxType, 0);
+  ASSERT_NE(list, nullptr);
+  clickItem(list, 0);
+  clickItem(list, 3, Qt::ControlModifier);
+  guitest::settle();
+  EXPECT_EQ(selectedRows(box, list), (std::vector<int>{0, 3}));
+  const QImage shot = p.grab(0);
+  const QPoint o = clientOrigin(p, list);
+  const uint32_t expected[] = {kGreen, kRed, kBlue, kGreen};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(Program::bgr(shot, o.x() + 50, o.y() + 20 * i + 10), expected[i]) << "item " << i;
+  }
+}
+
 // Items of their own heights: measured once each, however often the list
 // is laid out and painted.
 TEST(ListOwnerDraw, VariableHeightsMeasuredOnce) {
@@ -234,8 +274,7 @@
   guitest::settle();
   auto* list = widgetOf<QListWidget>(p, objects::kListBoxType, 0);
   // Clicking item 1 gives c1, and Down moves to item 2, giving c2.
-  const QPoint second = list->visualItemRect(list->item(1)).center();
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second);
+  clickItem(list, 1);
   QTest::keyClick(list, Qt::Key_Down);
   const QPoint first = list->visualItemRect(list->item(0)).center();
   // Press, release, double click and release on item 0, as a real double click arrives. The first
@@ -256,6 +295,47 @@
   EXPECT_EQ(p.text(0), "");
 }
 
+// Extended selection: Ctrl adds and removes single items, Shift selects a range.
+TEST(ListSelection, CtrlTogglesAndShiftSelectsARange) {
+  Program p(kOwnerDrawn);
+  ASSERT_EQ(p.run(), "");
+  auto& box = objects::world(p.machine()).as<objects::ListBox>(objects::kListBoxType, 0);
+  box.setMultiSelect(1);
+  guitest::settle();
+  auto* list = widgetOf<QListWidget>(p, objects::kListBoxType, 0);
+  ASSERT_NE(list, nullptr);
+  clickItem(list, 0);
+  clickItem(list, 2, Qt::ControlModifier);
+  EXPECT_EQ(selectedRows(box, list), (std::vector<int>{0, 2}));
+  EXPECT_EQ(box.itemIndex(), 2);
+  clickItem(list, 0, Qt::ControlModifier);
+  EXPECT_EQ(selectedRows(box, list), (std::vector<int>{2}));
+  clickItem(list, 1);
+  clickItem(list, 3, Qt::ShiftModifier);
+  EXPECT_EQ(selectedRows(box, list), (std::vector<int>{1, 2, 3}));
+  // The program's own change reaches the widget too.
+  box.items().select(2, false);
+  EXPECT_EQ(selectedRows(box, list), (std::vector<int>{1, 3}));
+}
+
+// Without extended selection a plain click toggles its item and leaves the others alone.
+TEST(ListSelection, PlainClicksToggleWithoutExtendedSelect) {
+  Program p(kOwnerDrawn);
+  ASSERT_EQ(p.run(), "");
+  auto& box = objects::world(p.machine()).as<objects::ListBox>(objects::kListBoxType, 0);
+  box.setMultiSelect(1);
+  box.setExtendedSelect(0);
+  box.setItemIndex(-1);  // the clicks start with nothing selected
+  guitest::settle();
+  auto* list = widgetOf<QListWidget>(p, objects::kListBoxType, 0);
+  ASSERT_NE(list, nullptr);
+  clickItem(list, 0);
+  clickItem(list, 3);
+  EXPECT_EQ(selectedRows(box, list), (std::vector<int>{0, 3}));
+  clickItem(list, 0);
+  EXPECT_EQ(selectedRows(box, list), (std::vector<int>{3}));
+}
+
 // The handler appends the combo's text in brackets after each change.
 TEST(ComboEvents, PickingAndTypingRaiseTheChange) {
   Program p(R"(
